The configuration tests do not fully check which reads write to the INI files. The comment on the set value of `3DigitGroupNumbers` says that it is "not rewritten", yet only the returned number is compared, so a reader that overwrote the key would still pass. Each self-repairing key is also tested in just one broken state: one missing, the other negative. Please make the tests check the file contents for kept values, cover both broken states for both keys as well as absent files, and confirm that default and shortened path reads write nothing. Operators' settings depend on this.

The weak spot is the end of `SelfRepairingKeysAreWrittenAsZero`. The test writes `3DigitGroupNumbers` as 1, and the comment says that a set value is used and not rewritten. The only check after that is that `config::ThreeDigitGroupNumbers()` returns 1. That covers the first half of the sentence and leaves the second half unchecked, because a return value says nothing about what the reader did to `kxpers.ini`.

A concrete faulty reader shows the gap. Suppose it fetches 1, writes "0" back and then returns the 1 it fetched. The present check compares 1 with 1 and passes, although the file now says `3DigitGroupNumbers=0` and the next read would give 0. If the test also compares the file with `[DBInfo]`, the `Path` line and `3DigitGroupNumbers=1`, the same reader fails at once. The correct reader passes, since `WriteProfileString` edits only the line it concerns and keeps the other bytes.

The same test is also lopsided. `3DigitGroupNumbers` is only tried as a missing key, and `EnableAlarmDeactivation` only as a negative one, with -4. The header of the configuration module gives both keys one rule: they are read with the default -9, and a value below 0 is replaced by writing "0". A version of `EnableAlarmDeactivation` that returned 0 for a missing key without storing it would go unnoticed today. I therefore want the states swapped as well, with `3DigitGroupNumbers=-1` placed before the `Path` line and `EnableAlarmDeactivation` absent from a `[config]` section that holds another key. The expected bytes then show replacement in place for the first key and appending for the second.

The boundary needs some care. Zero is the lowest value that must be left alone, but a file holding a plain 0 cannot reveal a wrong comparison, because writing 0 over 0 changes nothing. Spelling the value as `00` solves this. It still reads as 0, but a reader that repaired at `<= 0` would turn the line into `3DigitGroupNumbers=0`, and the byte comparison would catch it. In the same test `EnableAlarmDeactivation` is set to 1, so the second key also gets a kept value checked against its file.

Absent files are the remaining state for these keys. The profile calls create an INI file on the first write; the path test already relies on this when it writes to `kxaconf.ini` in a fresh site. After both keys are read with no files present, the stored values should be 0. I check that with `ProfileInt` and the default -9, so a key that was never stored shows up as -9 and cannot pass as a repaired 0. I do not compare exact bytes there, because the layout of a newly created file belongs to the profile code and probably has its own tests.

The opposite claim deserves a check too: the other readers must not write. `DefaultsWithoutIniFiles` calls the path, range, language and `CheckPerson` readers on an empty site, so afterwards none of the three INI files should exist. If one of those readers stored its default, the present test would still pass, because it only looks at the returned values. The file names come from the constants `kConfFile`, `kPersonsFile` and `kAlarmFile`, and each name is streamed into the failure message so that the offending file is obvious.

The path test has a similar blind spot. It stores a value of 102 characters and expects the first 79 from `config::GroupTablePath()`. A reader that saved the shortened text would satisfy that and destroy the operator's setting. Reading the key again through `ProfileString`, whose default buffer of 256 bytes holds all 102 characters, shows whether the stored value is still complete.

Several tests now need both self-repairing keys read together, so the fixture gets a small function that returns the two results as a pair. It uses a braced return, which fixes the order of the two reads, whereas the arguments of the present `std::pair(...)` call may be evaluated in either order. The keys live in different files, so the order should not affect the result, but a fixed order makes a failure easier to follow. I considered putting the file comparisons into the fixture too, but a failure would then be reported at the shared line and not in the test concerned, so those stay in each test.

The opening comment of the file says that keys are written back when "missing or invalid". The rule is really missing or negative, and the comment should also mention that other values and other reads leave the files alone. The existing checks all remain with the same expectations, and no program code has to change. Separate tests for the swapped states, the absent files and the kept values mean that a failure points directly at the broken part of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration readers derive table paths, what they return when no INI file
  * exists, how long path values are cut, and which keys are written back as 0 when missing or
- * invalid. Each test of the fixture works in its own TempSite, whose windows directory holds the
- * INI files that the readers and WriteProfileString use.
+ * negative, while other values and other reads leave the INI files alone. Each test of the fixture
+ * works in its own TempSite, whose windows directory holds the INI files that the readers and
+ * WriteProfileString use.
  */
 #include "core/Configuration.h"
 
@@ -16,6 +17,12 @@
 
 class ConfigurationTest : public ::testing::Test {
 protected:
+    // Reads both self-repairing keys: 3DigitGroupNumbers first, then EnableAlarmDeactivation.
+    static std::pair<int, int> readSelfRepairingKeys()
+    {
+        return {config::ThreeDigitGroupNumbers(), config::EnableAlarmDeactivation()};
+    }
+
     test::TempSite site;
 };
 
@@ -48,6 +55,9 @@
     // Member tables follow the same rule as the mailbox table, with ".\\kxagrp<group>.dbf"
     // appended.
     EXPECT_EQ(config::MemberTablePath("\\db1", 12), "\\db1.\\kxagrp12.dbf");
+    // None of these readers stores its default, so there is still no INI file.
+    for (const char* file : {config::kConfFile, config::kPersonsFile, config::kAlarmFile})
+        EXPECT_FALSE(site.exists(std::string("windows/") + file)) << file;
 }
 
 TEST_F(ConfigurationTest, PathValuesAreCutTo79Characters)
@@ -56,6 +66,8 @@
     WriteProfileString("kxaconf.ini", "Config", "GroupDataBase", longPath);
     // The written value has 102 characters; only its first 79 are returned.
     EXPECT_EQ(config::GroupTablePath(), longPath.substr(0, 79));
+    // The cut concerns the returned text; the stored value keeps its full length.
+    EXPECT_EQ(ProfileString("kxaconf.ini", "Config", "GroupDataBase"), longPath);
 }
 
 TEST_F(ConfigurationTest, SelfRepairingKeysAreWrittenAsZero)
@@ -63,7 +75,7 @@
     site.write("windows/kxpers.ini", "[DBInfo]\r\nPath=\\db1\\\r\n");
     site.write("windows/kxalarm.ini", "[config]\r\nEnableAlarmDeactivation=-4\r\n");
     // A missing 3DigitGroupNumbers and a negative EnableAlarmDeactivation both read as 0.
-    EXPECT_EQ(std::pair(config::ThreeDigitGroupNumbers(), config::EnableAlarmDeactivation()), std::pair(0, 0));
+    EXPECT_EQ(readSelfRepairingKeys(), std::pair(0, 0));
     // The missing key is appended at the end of its section and the negative value is replaced in
     // place, both with CRLF endings.
     EXPECT_EQ(site.read("windows/kxpers.ini"), "[DBInfo]\r\nPath=\\db1\\\r\n3DigitGroupNumbers=0\r\n");
@@ -71,6 +83,39 @@
     // A set value is used and not rewritten.
     WriteProfileString("kxpers.ini", "DBInfo", "3DigitGroupNumbers", "1");
     EXPECT_EQ(config::ThreeDigitGroupNumbers(), 1);
+    EXPECT_EQ(site.read("windows/kxpers.ini"), "[DBInfo]\r\nPath=\\db1\\\r\n3DigitGroupNumbers=1\r\n");
+}
+
+TEST_F(ConfigurationTest, SelfRepairingKeysFollowTheSameRule)
+{
+    // The opposite states of the test above: 3DigitGroupNumbers is negative and
+    // EnableAlarmDeactivation is missing.
+    site.write("windows/kxpers.ini", "[DBInfo]\r\n3DigitGroupNumbers=-1\r\nPath=\\db1\\\r\n");
+    site.write("windows/kxalarm.ini", "[config]\r\nOther=5\r\n");
+    EXPECT_EQ(readSelfRepairingKeys(), std::pair(0, 0));
+    EXPECT_EQ(site.read("windows/kxpers.ini"), "[DBInfo]\r\n3DigitGroupNumbers=0\r\nPath=\\db1\\\r\n");
+    EXPECT_EQ(site.read("windows/kxalarm.ini"), "[config]\r\nOther=5\r\nEnableAlarmDeactivation=0\r\n");
+}
+
+TEST_F(ConfigurationTest, SelfRepairingKeysAreStoredWithoutIniFiles)
+{
+    EXPECT_EQ(readSelfRepairingKeys(), std::pair(0, 0));
+    // The default -9 would show a key that was not stored.
+    EXPECT_EQ(ProfileInt("kxpers.ini", "DBInfo", "3DigitGroupNumbers", -9), 0);
+    EXPECT_EQ(ProfileInt("kxalarm.ini", "config", "EnableAlarmDeactivation", -9), 0);
+}
+
+TEST_F(ConfigurationTest, SelfRepairingKeysKeepValuesFromZeroUp)
+{
+    // Zero is the lowest value that is kept. It is spelled 00 here, because writing 0 over a plain
+    // 0 would leave no trace in the file.
+    const std::string persons = "[DBInfo]\r\n3DigitGroupNumbers=00\r\n";
+    const std::string alarm = "[config]\r\nEnableAlarmDeactivation=1\r\n";
+    site.write("windows/kxpers.ini", persons);
+    site.write("windows/kxalarm.ini", alarm);
+    EXPECT_EQ(readSelfRepairingKeys(), std::pair(0, 1));
+    EXPECT_EQ(site.read("windows/kxpers.ini"), persons);
+    EXPECT_EQ(site.read("windows/kxalarm.ini"), alarm);
 }
 
 TEST_F(ConfigurationTest, LogoutStateFileIsInTheWindowsDirectory)
